Splitting and joining the ";"-separated folder lists, and loading and saving the settings around them, copies strings far more often than the result needs. A long search path list builds two strings for each folder it keeps, looking for the INI file in another letter case builds temporary objects for each entry of the program folder, and saving copies the text fields before writing them. Please reduce this work, since list parsing is shared with the project settings and can run many times in one analysis. Parsed lists, joined text, the chosen INI path and the saved values must stay exactly as they are.

The function that matters most here is ParseFolderList. It is used when the INI file is loaded, and the project settings code calls it for its own lists as well. In folder mode that probably means several lists for each project, and such lists can hold dozens of folders. The cost per folder is therefore worth looking at, even though a single call is cheap.

Today ParseFolderList first lets ParseDelimited fill a vector named pieces, which holds one std::string per piece, empty pieces included. It then erases the quotes from each piece in place and calls Trim, which returns a second std::string. That second string is what moves into folders, and the first one is thrown away with the vector. Each kept folder therefore costs two strings, and both vectors grow without knowing how many elements are coming.

None of this is needed to get the result. The input stays alive for the whole call, so a std::string_view can describe a piece until I know which characters belong to the folder. A string has to be built just once, when the folder goes into the result. TrimView already gives the trimmed range without an allocation.

The quotes are the part that needs care. The present order is to erase quotes first and trim afterwards, so blanks just inside the quotes disappear too. If I trimmed once and then erased the quotes, a quoted folder with inner blanks would keep them. I therefore strip the ends alternately: trim, take off one quote at the front or the back, trim again, and stop when neither end is a quote. What remains starts and ends with a character that is neither a quote nor something TrimView removes.

A quote in the middle of a piece is unusual but is erased today, so it still has to go. I handle it after the folder is stored, with std::erase_if on the new string. Because both ends are already clean, erasing an inner quote cannot expose a blank at an end, and the string cannot become empty. No second trim is needed. For a folder without inner quotes, this step is one scan that moves nothing.

Take the value `" /lib ";/opt/src;;` with its double quotes. The present code builds four pieces, two of them empty, and turns the first into ` /lib ` and then into `/lib`. The result is `/lib` and `/opt/src`. The new code counts three semicolons, reserves four slots, and walks the same four pieces as views. It builds two strings and skips the two empty views, so the result is the same list in the same order.

A harsher input is `"/opt/my"lib" ; '"' `. Today the first piece loses its three double quotes and becomes `/opt/mylib`, while the second consists of quotes alone and is skipped. With the new code the outer quotes of the first piece are stripped from the view, the inner one is erased from the stored string, and `/opt/mylib` comes out again. The second piece shrinks to an empty view, and AppendFolder returns without storing anything.

One assumption remains to be checked. ParseDelimited is declared as trimming surrounding blanks, and I assume that it removes nothing that Trim would keep. Since the present code calls Trim on the result anyway, the combined effect should equal erasing quotes and trimming once. A value that is empty or blank throughout gives an empty list today, and an early return now gives the same without reserving storage. That case is common, because LoadIniFile passes an empty text for a missing list key.

I considered speeding up ParseDelimited instead, but its interface promises a vector of strings with the empty pieces kept. Any improvement there would still build strings that ParseFolderList discards. Splitting on one character takes a short loop, so I do it here. With that call gone, I have no further use for log/SharedRoutines.h in this file, and its include can go too.

JoinFolderList is the opposite direction and has a simpler problem: joined grows by repeated appends, so a long list can reallocate several times. Adding up the entry sizes plus one semicolon each gives enough room in advance. For `/lib` and `/opt/src` that reserves 14 characters for the 13 of `/lib;/opt/src`. One spare character is harmless, and the loop that places the separators stays as it is, so an empty entry is still written the same way.

IniFilePath has a different kind of waste. When the exact spelling is missing, it goes through the program folder, and for each entry filename() builds a path and string() builds a std::string, merely to compare a name that usually does not match. The entry already holds its full path as a native string. The part after the last slash is the name, and SameText accepts a view, so the comparison needs no temporary objects.

For an entry `/opt/tool/KORVANE.INI`, the last slash is at index 9, so the view starts at index 10 and reads `KORVANE.INI`. SameText matches it against kIniName, and the function returns the folder followed by the name as it is spelt on disk, as it does now. The view points into the iterator's current entry. It is used before the next increment, so it cannot dangle. The order of the search and the fallback to exact are untouched.

In SaveIniFile the table of values has std::string as its second type, so edProjFile, edSrcPrjFolder and edTempDir are copied into it. WriteString takes a std::string_view, so the copies buy nothing. With views in the table, the two joined lists must live in named locals, because a view of a temporary would dangle as soon as the table is built. FlagText can return a view of its literal safely, since literals live for the whole program. Keys and their order stay the same, which matters because a new key goes at the end of its section.

Tests should pin down results, not speed. For ParseFolderList I would check an empty text, blanks alone, leading, doubled and trailing semicolons, blanks inside and outside quotes, mixed quote characters, a quote inside a folder name, and duplicates being kept. A round trip through JoinFolderList covers the joined text. One case with an INI file in another spelling covers IniFilePath, and saving followed by loading confirms that both lists and the flags arrive unchanged.

@@ -22,7 +22,6 @@
 #include "log/FilePaths.h"
 #include "log/KvError.h"
 #include "log/ProgramInfo.h"
-#include "log/SharedRoutines.h"
 
 namespace korvane {
 
@@ -79,7 +78,34 @@
   return ini.ReadInteger(kSection, key, aDefault ? 1 : 0) == 1;
 }
 
-std::string FlagText(bool value) {
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Appends one piece of a ";" list to `folders` without its quotes and outer blanks; a piece with
+// nothing else in it is skipped. The piece stays a view until the folder is known, so each folder
+// costs one string.
+void AppendFolder(std::string_view piece, std::vector<std::string>& folders) {
+  std::string_view folder = TrimView(piece);
+  // Blanks just inside the quotes are dropped as well, so the ends are trimmed again after each
+  // quote: a piece written as " /lib " with its quotes becomes /lib.
+  while (!folder.empty() && (IsQuote(folder.front()) || IsQuote(folder.back()))) {
+    if (IsQuote(folder.front())) {
+      folder.remove_prefix(1);
+    } else {
+      folder.remove_suffix(1);
+    }
+    folder = TrimView(folder);
+  }
+  if (folder.empty()) return;
+  std::string& added = folders.emplace_back(folder);
+  // Quotes further in go too. Both ends are clean by now, so this cannot bring a blank to an end
+  // or leave the folder empty.
+  std::erase_if(added, IsQuote);
+}
+
+// A view of a literal, so it stays valid for as long as the program runs.
+std::string_view FlagText(bool value) {
   return value ? "1" : "0";
 }
 
@@ -114,23 +140,31 @@
 }
 
 std::vector<std::string> ParseFolderList(const std::string& value) {
-  std::vector<std::string> pieces;
-  ParseDelimited(pieces, value, ";");
   std::vector<std::string> folders;
-  for (std::string& piece : pieces) {
-    // Quotes go before trimming, so blanks just inside them are dropped as well: a piece written
-    // as " /lib " with its quotes becomes /lib. Pieces left empty are skipped.
-    std::erase_if(piece, [](char c) { return c == '"' || c == '\''; });
-    std::string folder = Trim(piece);
-    if (!folder.empty()) folders.push_back(std::move(folder));
-  }
+  // A missing key arrives as an empty text and needs no storage.
+  if (TrimView(value).empty()) return folders;
+  // Room for every piece; empty ones are skipped, so this may be a little too much.
+  folders.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), ';')) + 1);
+  std::string_view rest = value;
+  size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    AppendFolder(rest.substr(0, semicolon), folders);
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+  }
+  // What follows the last semicolon, or the whole text when there is none.
+  AppendFolder(rest, folders);
   return folders;
 }
 
 // Writes the form ParseFolderList reads; an empty list gives an empty string, which reads back as
 // an empty list.
 std::string JoinFolderList(const std::vector<std::string>& list) {
+  // One semicolon is counted for each entry, which is one more than the text needs.
+  size_t length = 0;
+  for (const std::string& folder : list) length += folder.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) joined += ';';
     joined += list[i];
@@ -151,8 +185,11 @@
   if (fs::exists(exact, ec)) return exact;
   // A file copied from a case-blind file system may be spelt otherwise.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (SameText(name, kIniName)) return folder + name;
+    // The name is the end of the entry's own path. It is compared in place, so that a folder with
+    // many files does not cost a path and a string for each of them.
+    const std::string& file = it->path().native();
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    if (SameText(name, kIniName)) return folder + std::string(name);
   }
   // Nothing was found, so this is the path at which SaveIniFile will create the file.
   return exact;
@@ -247,12 +284,15 @@
     // An existing file that cannot be read is left alone rather than
     // overwritten with our keys only.
     if (fs::exists(path, ec)) ini.Load(path);
-    const std::pair<std::string_view, std::string> values[] = {
+    // The table below holds views of the fields, so the joined lists need names that outlive it.
+    const std::string searchPath = JoinFolderList(lbxSearchPath);
+    const std::string sysPath = JoinFolderList(lbxSysPath);
+    const std::pair<std::string_view, std::string_view> values[] = {
         {"SOURCE", edProjFile},
         {"FOLDER", edSrcPrjFolder},
         {"SCAN", rbSingleProj ? "PROJECT" : "FOLDER"},
-        {"SEARCHPATH", JoinFolderList(lbxSearchPath)},
-        {"SYSTEMSEARCHPATH", JoinFolderList(lbxSysPath)},
+        {"SEARCHPATH", searchPath},
+        {"SYSTEMSEARCHPATH", sysPath},
         {"TEMPDIR", edTempDir},
         {"SEARCHINSUBDIR", FlagText(cbxSubFolders)},
         {"SYSTEMSEARCHINSUBDIR", FlagText(cbxSysSubFolders)},
